The fixed rows at the top of a table do not follow the columns beneath them when the user drags a column to a new position, or when column widths were set before the fixed rows were created. They should match the table's column order and widths in both cases, so each fixed cell stays above its own column.

Once the constructor has copied the default section size, the overlay learns about column widths from the view in one way only: the handler on `sectionResized`, which copies a width at the moment it changes. A width that was set before the connection exists produces no signal for the overlay, and nothing listens to `sectionMoved`, so a dragged column keeps its old place in the fixed rows. Suppose the overlay's columns start at 100 pixels and the view's first column was already widened to 200. The second column then begins at x = 200 in the view but at x = 100 in the fixed rows.

`FrozenRows::update` is the natural place to copy both properties. The constructor already finishes by calling it, and it also runs on a model reset. Its declaration says it is for use after row heights or column widths change, and the comparison window already calls it. A handler that only repeated each move would be shorter, but it would miss an order that was set before the overlay was made. Connecting `sectionMoved` to `update` covers both cases with one piece of code.

The copy walks the view's visual positions from left to right and brings the matching logical column to the same position in the overlay. If the view shows columns 2, 0, 1 and the overlay shows 0, 1, 2, the first step moves column 2 to the front. The overlay then reads 2, 0, 1, and the remaining steps move nothing. Repeated calls are cheap, because a column that is already in place with the right width needs no change.

Narrow columns need care, since a header raises a nonzero size that is below its minimum. Setting the overlay's minimum to 1 keeps, for example, a 10 pixel column at 10 pixels. A hidden column reports width 0 and is copied as 0, which is also what the resize handler does. A test should set widths and an order before construction, move a column afterwards, and compare `columnViewportPosition` in both tables for each column.

@@ -1,8 +1,8 @@
 /*
  * Lays a second table view over the top of a view's viewport, on the same model and delegate, so
  * its first rows stay still. The constructor copies the view's look and connects the overlay to
- * the view's sideways scrolling, column widths, model resets and viewport resizes, and update()
- * sizes the overlay to the fixed rows.
+ * the view's sideways scrolling, column widths and order, model resets and viewport resizes, and
+ * update() copies the columns and sizes the overlay to the fixed rows.
  */
 #include "comparison/ui/frozenrows.h"
 
@@ -40,6 +40,9 @@
             &QScrollBar::setValue);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { m_overlay->setColumnWidth(col, size); });
+    // As narrow as the view allows, so a copied column width is not raised either.
+    m_overlay->horizontalHeader()->setMinimumSectionSize(1);
+    connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenRows::update);
     connect(view->model(), &QAbstractItemModel::modelReset, this, &FrozenRows::update);
     view->viewport()->installEventFilter(this);
     m_overlay->viewport()->installEventFilter(this);
@@ -48,6 +51,16 @@
 
 void FrozenRows::update()
 {
+    // The columns take the view's order and widths, including what was set before the overlay was
+    // made. A hidden column has width 0 in the view and gets the same here.
+    const QHeaderView *from = m_view->horizontalHeader();
+    QHeaderView *to = m_overlay->horizontalHeader();
+    for (int v = 0; v < from->count(); ++v) {
+        const int col = from->logicalIndex(v);
+        // The positions before v already match, so a column only ever moves to the left.
+        to->moveSection(to->visualIndex(col), v);
+        m_overlay->setColumnWidth(col, m_view->columnWidth(col));
+    }
     int h = 0;
     // Capped by the model: 3 fixed rows over a 1-row model copy only row 0, and 0 rows give h = 0,
     // which hides the overlay.
